When a check in the world culling tests fails, its message says too little. A wrong shared corner gives a bare index, a wrong vertex count gives a bare stride, and a wrong frustum answer gives three numbers that do not say whether a box or a ball was tried. The reader has to recompute meshes by hand to learn what went wrong. The messages should name the triangle and show the corner values involved, and should say which shape was tried and where it lies in the view. What the tests check must stay as it is.

These tests compare geometry, and their checks are precise, but the text they leave behind on failure is not. In the shared corner test the only thing streamed into the check is `i`. The check itself is an `EXPECT_TRUE` around `sameCorner`, so the framework can add only that the call returned false. Neither of the two compared corners appears in the output, although both are at hand in the loop.

Take `i` equal to 17 as an example. Today the custom part of the message is just 17. Vertices come three to a triangle, so that is corner 2 of triangle 5, counting from zero, but the reader has to know that and do the division. With the new text the message says "corner 2 of triangle 5 should be", followed by the expected position, normal and colour, and then the values the shared mesh gives instead.

Showing all three groups of values matters because `sameCorner` compares the whole `MeshVertex` with `memcmp`. A mismatch may sit in the colour or the normal while the position is perfectly right. A message with the position alone would then show two identical points and mislead the reader. So the description of a corner covers the nine floats that `MeshVertex` holds, grouped as position, normal and colour.

The bytewise comparison also decides how many digits to print. A stream shows six significant digits by default, and at that precision 0.300000012 and its neighbouring float 0.300000042 both read 0.3. The check would fail and the message would show two equal corners. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Simple values such as 10.5 still print as 10.5, so the common case stays short.

The count of flat corners is a different case. `EXPECT_EQ` already prints `flat` and 28, so the two numbers are known, but not what was counted. I add that these are the distinct corners with x up to 3, and how many corners the shared mesh has in total. That total helps to judge a failure: if it equals the number of unshared vertices, nothing was merged, whereas a smaller total suggests that merging works in some places and not in others.

In the chunk test, the size check streams only `stride`, so a failure at stride 2 ends in a lone 2 beside two vertex counts. The new text labels the stride and gives both sides in triangles, which is the unit the rest of that test works in. The check still compares vertex counts, and the framework still prints them, so nothing is lost if a count should ever not divide by three.

The search for each triangle already names the stride and the triangle number, and I keep that wording. With stride 1 and `t` equal to 30 it says "stride 1, triangle 10" today. What is missing is where that triangle lies, which is the first question when a chunk border is suspected. The new message goes on to say that the triangle is in no chunk and lists its three corners on separate lines. There is no single wrong counterpart to show, because the search compares it with every triangle in the pieces.

The frustum test has the least helpful text, because its box check and its ball check stream exactly the same three coordinates. For the last case both say "10.5 0 10", and only the quoted expression tells them apart. The meaning of that case is written in a comment beside the table, which never reaches the output. I move this meaning into the table as a name for each case, so that the message reads "a box over the right edge, around (10.5, 0, 10)", and the ball check says the same for a ball. The centres, the expected answers and the order of the six cases stay as they are.

I considered giving `MeshVertex` and `Vec3` stream operators so that the framework could print them by itself. That would not help here, since the checks pass a `bool` to the framework and not the corners, and an operator for these types would belong beside their declarations and not in a test. Replacing `sameCorner` with nine float comparisons would print values too, but it would change what is checked: float equality treats zero and negative zero as equal, while `memcmp` does not. Small local functions that return text leave the comparison alone.

The chunk test makes a very large number of comparisons, so I also looked at cost. The framework evaluates the streamed operands only when a check fails, so a passing run never builds these strings. In the shared corner loop I take a reference to the kept corner before the check, because the check and the message both need it. This uses the same indexing as before and copies nothing.

No new test case is needed, since the behaviour under test does not change and each condition is evaluated on the same values as before. What deserves a look in review is that the expected and actual corners are not swapped in the message: `mesh` is the reference and `shared` is the result. The new text also needs the standard headers for string streams, strings and numeric limits, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Terrain.h"
@@ -13,6 +16,29 @@
 
 bool sameCorner(const render::MeshVertex& a, const render::MeshVertex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The texts of failed checks. Corners are compared bit by bit, so values are written with enough
+// digits that two different ones never read the same.
+std::string describe(engine::Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const render::MeshVertex& v) {
+    return "at " + describe(engine::Vec3{v.x, v.y, v.z}) + ", normal " +
+           describe(engine::Vec3{v.nx, v.ny, v.nz}) + ", colour " +
+           describe(engine::Vec3{v.r, v.g, v.b});
+}
+
+// The three corners from `first` on, each on a line of its own.
+std::string describeTriangle(const render::MeshData& mesh, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < first + 3; ++i)
+        text += "\n  " + describe(mesh.vertices[i]);
+    return text;
 }
 
 // A terrain flat on one half and sloped on the other, 10 by 6 cells.
@@ -41,12 +67,17 @@
     const render::MeshData mesh = render::buildTerrainMesh(*terrain, 0, 1);
     const render::IndexedMesh shared = render::shareCorners(mesh);
     ASSERT_EQ(shared.indices.size(), mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        EXPECT_TRUE(sameCorner(shared.vertices[shared.indices[i]], mesh.vertices[i])) << i;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const render::MeshVertex& kept = shared.vertices[shared.indices[i]];
+        EXPECT_TRUE(sameCorner(kept, mesh.vertices[i]))
+            << "corner " << i % 3 << " of triangle " << i / 3 << " should be "
+            << describe(mesh.vertices[i]) << "\n  but is " << describe(kept);
+    }
     // On flat ground each sample is one corner: the columns 0 to 3 of 7 rows, 28 in all.
     const auto flat = std::count_if(shared.vertices.begin(), shared.vertices.end(),
                                     [](const render::MeshVertex& v) { return v.x <= 3; });
-    EXPECT_EQ(flat, 28);
+    EXPECT_EQ(flat, 28) << "distinct corners with x up to 3, of " << shared.vertices.size()
+                        << " in the whole shared mesh";
 }
 
 // Chunks side by side hold the whole terrain's triangles at each stride that divides them.
@@ -63,7 +94,9 @@
                                        chunk.vertices.end());
             }
         }
-        ASSERT_EQ(pieces.vertices.size(), whole.vertices.size()) << stride;
+        ASSERT_EQ(pieces.vertices.size(), whole.vertices.size())
+            << "stride " << stride << ": the chunks hold " << pieces.vertices.size() / 3
+            << " triangles, the whole terrain " << whole.vertices.size() / 3;
         for (std::size_t t = 0; t < whole.vertices.size(); t += 3) {
             bool present = false;
             for (std::size_t p = 0; p < pieces.vertices.size() && !present; p += 3) {
@@ -71,7 +104,8 @@
                           sameCorner(pieces.vertices[p + 1], whole.vertices[t + 1]) &&
                           sameCorner(pieces.vertices[p + 2], whole.vertices[t + 2]);
             }
-            EXPECT_TRUE(present) << "stride " << stride << ", triangle " << t / 3;
+            EXPECT_TRUE(present) << "stride " << stride << ", triangle " << t / 3
+                                 << " is in no chunk:" << describeTriangle(whole, t);
         }
     }
 }
@@ -83,19 +117,24 @@
                                         render::Mat4::lookAlong({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     const render::ViewFrustum view(viewProjection);
     struct Case {
+        const char* place;  // where it lies in the view, for the text of a failed check
         engine::Vec3 centre;
         bool shows;
     };
     const Case cases[] = {
-        {{0, 0, 10}, true},   {{0, 0, -10}, false}, {{80, 0, 10}, false},
-        {{0, 60, 10}, false}, {{0, 0, 150}, false}, {{10.5f, 0, 10}, true},  // over the right edge
+        {"straight ahead", {0, 0, 10}, true},
+        {"behind the eye", {0, 0, -10}, false},
+        {"far off to the side", {80, 0, 10}, false},
+        {"far above the view", {0, 60, 10}, false},
+        {"past the far plane", {0, 0, 150}, false},
+        {"over the right edge", {10.5f, 0, 10}, true},
     };
     for (const Case& c : cases) {
         const engine::Vec3 half{1, 1, 1};
         EXPECT_EQ(view.mayShowBox(c.centre - half, c.centre + half), c.shows)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            << "a box " << c.place << ", around " << describe(c.centre);
         EXPECT_EQ(view.mayShowBall(c.centre, 1), c.shows)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            << "a ball " << c.place << ", around " << describe(c.centre);
     }
 }
 
